Turning the mouse wheel over the ST's picture does nothing today: the windowed host takes the event from SDL and drops it. Lists and editors on the ST can then be scrolled only from the keyboard or by dragging. Each wheel notch, up, down or sideways, should reach the ST as one press and release of the matching cursor key. Scrolling should stop soon after the wheel does, and must not hold up keys or clicks or leave a key stuck. Notches still waiting should count as waiting host events in `EVENTS_BusyPoll` and `SDL_HostQueuedEvents`.

`SDL_HostTakeEvent` sorts SDL's events by type. Keys, buttons, motion and window events each have a case, but `SDL_MOUSEWHEEL` has none, so a wheel event falls through to the default and is lost. Nothing else in the function notes it either. The wheel is therefore dead over the ST's picture, which is what I want to change.

The ST's own mouse has no wheel, so there is nothing to forward directly. What ST programs do understand is cursor keys, and the input layer already accepts key events by virtual key code. `EVENTS_KeyOf` gives that code for an SDL scancode, and `key` uses it for the real keyboard. Asking it for `SDL_SCANCODE_UP`, `DOWN`, `LEFT` and `RIGHT` gives the same codes as the physical cursor keys, with no second table of codes to keep in step.

The simplest way would be to push a KeyDown and a KeyUp into the existing queue for every notch. I decide against it because a host poll serves one event. A turn of twenty notches would put forty events in front of the next key or click, which would then wait forty polls. The notches therefore wait in their own counters, one for each axis, and a new stroke starts only when the queue is empty.

The counters also let me limit what waits. I cap each axis at 8 notches, which is at most 16 polls of strokes. Without a cap, a hard spin would keep the ST's cursor moving long after the hand has stopped. A turn in the opposite direction replaces what waits on that axis, because a user who reverses the wheel wants the reverse at once.

A stroke takes two polls: the make at one, the break at the next. Sending both in one poll would be quicker, but a program that samples the keyboard once a frame could miss the key altogether. It would also differ from how the queue treats a quick tap of a real key, whose two events are served at separate polls.

Take an event with `y` equal to 2 and an empty queue. Under the present lines nothing happens at any poll, and `SDL_HostQueuedEvents` stays at 0. Under the new lines it returns 2 after the pump. The first poll makes cursor up, the second breaks it, the third makes it again and the fourth breaks it. After those polls the count is 2, 1, 1 and 0, because a key whose break is still due counts as one.

Now take `y` equal to 20, followed in the same pump by `y` equal to -1. The first event leaves 8 notches waiting upwards. The second clears them and leaves one notch downwards, so the ST gets a single cursor down. Today both events vanish.

The danger in synthesizing keys is a stuck key, so the break has to be certain. `serve` sends it before it looks at the queue, as long as the machine is not paused. This also settles a collision with the keyboard: if the user presses the real cursor up while the wheel's make is out, the real press is still queued, and the wheel's break reaches the ST first. If the real key was already down before the turn, `INPUT_HostKeyDown` says so and the notches on that axis are dropped, since a synthetic break would otherwise end a key that the user still holds.

Order against typing matters as well. If a user scrolls and then types a letter, the letter would overtake the waiting notches, and the cursor would move on after the text had gone in. Making the letter wait is the delay I want to avoid. So a key press or a button press drops the notches still waiting, and the cursor stays where the ST shows it. The break of a stroke already begun still follows.

The same dropping is needed wherever the context changes: when the window loses focus, when the pause begins and when a state is restored. On focus loss and in the pause the input layer releases everything the ST holds, so the wheel's later break may find nothing to break. `INPUT_KeyBreak` is documented as the break of a remembered make, so a second one should be harmless. That is why I keep a single rule, which forgets the waiting notches and never the pending break.

Some turns must not count at all. A paused machine takes no keys for the ST. With Caps Lock on, the input layer drops makes because the cursor keys serve the joysticks. With Command held, a key is a menu shortcut. A free pointer must also be over the picture or its borders, not the status line, and the window must have the focus. A captured pointer counts as inside wherever SDL puts it. Events marked `SDL_TOUCH_MOUSEID` are skipped, as `button` already does.

Shift and Control need no special treatment. They reach the ST as keys of their own, so Shift with the wheel gives whatever the ST program does with Shift and a cursor key. I use SDL's integer `x` and `y` as they come and leave the direction field alone, so a desktop set to natural scrolling keeps its own sense of up and down.

Two functions report waiting work, and both have to know about the wheel. `EVENTS_BusyPoll` tells a long Blitter operation to break off when the host has something to act on, and a cursor stroke is an event for the ST like any other. `SDL_HostQueuedEvents` is used to poll until nothing is left, so a pending break missing from its count could leave the key down at the end of such a loop. With no wheel turned, both return what they return today. Dropped documents still come last, after the wheel's strokes.

A test should pin down the make and break on successive polls, the limit of 8 and the reversal. It should also press a real key while notches wait and check that they go, and hold the real cursor key while the wheel turns and check that the ST sees no extra break. Finally, it should turn the wheel over the status line, with Command held and during a pause, and expect no notch to be waiting.

@@ -1,12 +1,15 @@
 // Host events of the windowed host: SDL's queue is drained at every host
-// poll into our own key map, pointer and Caps Lock state and a queue of the
-// events the ST and the program care about, of which each poll serves one.
+// poll into our own key map, pointer, Caps Lock and wheel state and a queue
+// of the events the ST and the program care about. Each poll serves one event,
+// or the make or the break of the cursor key a wheel notch stands for.
 // The pointer is captured through SDL's relative mouse mode; the pause loop
 // waits on SDL's queue.
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/bus.h"
@@ -87,6 +90,84 @@
   return INPUT_HostKeyDown(INPUT_KeyControl) || INPUT_HostKeyDown(INPUT_KeyRightControl);
 }
 
+// The mouse wheel. The ST has none, so each notch becomes one stroke of the
+// cursor key that way: the make at one host poll, the break at the next, so
+// that a program which reads the keyboard once a frame sees it too. The
+// notches wait here and not in the queue, where a fast turn would hold up the
+// keys and clicks behind it for two polls a notch.
+struct WheelAxis {
+  SDL_Scancode ahead, back;  // the cursor keys of a positive and a negative turn
+  i32 steps;                 // notches not yet sent, with the sign of the turn
+};
+WheelAxis wheel_vertical{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 0};
+WheelAxis wheel_sideways{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, 0};
+// At most this many notches wait on an axis, so that the ST's cursor stops
+// soon after the wheel does.
+constexpr i32 wheel_limit = 8;
+// The cursor key whose make was sent and whose break is still to come.
+u32 wheel_code;
+bool wheel_holds;
+
+// What the wheel still has to send: the notches waiting, and the break of a
+// stroke begun.
+u32 wheel_waiting() {
+  return u32(std::abs(wheel_vertical.steps) + std::abs(wheel_sideways.steps)) + (wheel_holds ? 1 : 0);
+}
+
+// Drops the notches waiting. The break of a stroke begun still follows: it
+// does nothing when the ST's keys were all released meanwhile.
+void forget_wheel() { wheel_vertical.steps = wheel_sideways.steps = 0; }
+
+// A turn the other way replaces what waits on its axis.
+void turn_wheel(WheelAxis& a, i32 notches) {
+  if (notches == 0) return;
+  if ((notches > 0) != (a.steps > 0)) a.steps = 0;
+  a.steps = std::clamp(a.steps + std::clamp(notches, -wheel_limit, wheel_limit), -wheel_limit, wheel_limit);
+}
+
+// Whether the wheel turns over the picture or its borders (not the status
+// line) of a window in front; a captured pointer is always there.
+bool wheel_over_screen() {
+  if (captured) return true;
+  i32 h, v;
+  return has_focus && pointer_x >= 0 && PLATFORM_WindowToContent(pointer_x, pointer_y, h, v) &&
+         v < i32(SCREEN_Height);
+}
+
+// With Caps Lock on the cursor keys are the joysticks', and with Command a
+// key is a menu's shortcut: the wheel does nothing then.
+void wheel(const SDL_MouseWheelEvent& m) {
+  if (m.which == SDL_TOUCH_MOUSEID) return;
+  if (EVENTS_Paused || caps_lock || command_held() || !wheel_over_screen()) return;
+  turn_wheel(wheel_vertical, m.y);
+  turn_wheel(wheel_sideways, m.x);
+}
+
+void send_wheel_key(bool down) {
+  wheel_holds = down;
+  INPUT_Dispatch({down ? INPUT_Event::KeyDown : INPUT_Event::KeyUp, wheel_code, 0, false, false,
+                  control_held()});
+}
+
+// Begins the stroke of one waiting notch, of the axis with more of them;
+// false when there is none to begin. Called with the queue empty, when the
+// host key map is what the ST was told: a cursor key the user holds is left
+// alone, since the stroke's break would end it.
+bool begin_wheel_stroke() {
+  WheelAxis& a =
+      std::abs(wheel_sideways.steps) > std::abs(wheel_vertical.steps) ? wheel_sideways : wheel_vertical;
+  if (a.steps == 0) return false;
+  const EVENTS_Key k = EVENTS_KeyOf(a.steps > 0 ? a.ahead : a.back);
+  if (!k.bound || INPUT_HostKeyDown(k.code)) {
+    a.steps = 0;
+    return false;
+  }
+  a.steps += a.steps > 0 ? -1 : 1;
+  wheel_code = k.code;
+  send_wheel_key(true);
+  return true;
+}
+
 void key(const SDL_KeyboardEvent& k) {
   caps_lock = (k.keysym.mod & KMOD_CAPS) != 0;
   const SDL_Scancode s = k.keysym.scancode;
@@ -95,6 +176,9 @@
   keys_down[s] = down;
   const EVENTS_Key h = EVENTS_KeyOf(s);
   if (!h.bound) return;
+  // The key would overtake the notches waiting: they end with it, and it
+  // acts where the ST's cursor is now.
+  if (down) forget_wheel();
   INPUT_HostKey(h.code, down);
   if (h.modifier && !INPUT_IsModifierKey(h.code)) return;  // Caps Lock, Command
   const SDL_Keycode sym = k.keysym.sym;
@@ -104,7 +188,10 @@
 
 void button(const SDL_MouseButtonEvent& b) {
   if (b.which == SDL_TOUCH_MOUSEID) return;
-  if (b.state == SDL_PRESSED) SDL_ScreenButtonPressed();
+  if (b.state == SDL_PRESSED) {
+    SDL_ScreenButtonPressed();
+    forget_wheel();  // as at a key
+  }
   pointer_x = b.x;
   pointer_y = b.y;
   i32 h, v;
@@ -210,6 +297,7 @@
       // The keys held now come up elsewhere.
       std::memset(keys_down, 0, sizeof keys_down);
       INPUT_ClearHostKeys();
+      forget_wheel();
       push_input({INPUT_Event::FocusLost, 0, 0, false, false, false});
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -267,9 +355,16 @@
 void broken_pipe(int) {}
 
 // Serves one host event: the ST's input in the running dispatch or the
-// pause loop's, the close box through the quit path; else, when running, one
-// batch of documents.
+// pause loop's, the close box through the quit path; else, when running, a
+// notch of the wheel or one batch of documents.
 bool serve(bool paused) {
+  // A wheel stroke begun ends before anything else is served: its key never
+  // stays down behind a long queue, and the user's own press of that key
+  // comes after the break.
+  if (!paused && wheel_holds) {
+    send_wheel_key(false);
+    return true;
+  }
   if (queue_count) {
     const HostEvent e = queue[queue_head];
     queue_head = (queue_head + 1) % queue_size;
@@ -282,7 +377,9 @@
       INPUT_Dispatch(e.input);
     return true;
   }
-  if (paused || batches.empty()) return false;
+  if (paused) return false;
+  if (begin_wheel_stroke()) return true;
+  if (batches.empty()) return false;
   const Batch b = std::move(batches.front());
   batches.erase(batches.begin());
   APP_ProcessAppleEvent({APP_AppleEvent::OpenDocs, b.paths, b.command, b.atStart});
@@ -307,6 +404,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: button(e.button); break;
     case SDL_MOUSEMOTION: motion(e.motion); break;
+    case SDL_MOUSEWHEEL: wheel(e.wheel); break;
     case SDL_WINDOWEVENT: window(e.window); break;
     case SDL_QUIT: push({HostEvent::Close, {}}); break;
     case SDL_DROPBEGIN:
@@ -333,10 +431,11 @@
 // window stays alive); the work breaks off when one waits to be served.
 bool EVENTS_BusyPoll() {
   if (HOST_Microseconds() - last_pump >= 50000) SDL_HostPumpEvents();
-  return terminate_request || queue_count || !batches.empty() || INPUT_QuitWaiting();
-}
-
-u32 SDL_HostQueuedEvents() { return queue_count + u32(batches.size()); }
+  return terminate_request || queue_count || wheel_waiting() || !batches.empty() || INPUT_QuitWaiting();
+}
+
+// The wheel counts with its notches waiting and the break still to come.
+u32 SDL_HostQueuedEvents() { return queue_count + wheel_waiting() + u32(batches.size()); }
 bool SDL_HostQuitRequested() { return terminate_request != 0; }
 bool SDL_HostPointerCaptured() { return captured; }
 
@@ -436,6 +535,7 @@
 void EVENTS_PauseLoop() {
   FDC_Regs[FDC_Status] &= ~0x80u;
   INPUT_ReleaseAll();
+  forget_wheel();
   SDL_HostReleasePointer();
   // The veil over the picture, the status line with its caption over it.
   SCREEN_Present();
@@ -464,6 +564,8 @@
 // (the modal loop takes their events): measured from it, the first motion
 // after the load would carry the pointer's jump back into the picture.
 void EVENTS_ForgetPointerMotion() {
+  // Notches turned before the load were meant for the machine it replaced.
+  forget_wheel();
   SDL_HostReleasePointer();
   pointer_x = pointer_y = -1;
 }
